The sound benchmark can hang for good while it measures our engine. If no output opens, it waits forever for the menu tune, so its own "no output: nothing more to measure" message is never reached. The reopening figures have the same weakness. When the stream does not close after the last Stop, the benchmark still prints that it closed and measures silence on an open stream.

Waits on our engine's output should come to an end, say what did not happen, and leave out the figures that depended on it. A run where the output behaves should print what it prints today.

The section that measures our engine depends on four waits for the output: for the menu tune to be heard, for the stream to close after the last Stop, for it to close before each reopening, and for the first frame to be played after each Play. Only the second has a time limit, and that one ignores whether the limit was what ended it. So three waits can hang, and the fourth can report something untrue.

The first wait matters most. It loops while `!isOutputOpen() || position() < 500`. If the engine finds no output, `isOutputOpen()` is false on every pass, the left side of the condition stays true, and the loop never ends. Yet a few lines further down there is a branch that tests `output()` for null and prints "no output: nothing more to measure". Somebody clearly meant this situation to be survivable, but the loop above the branch makes it unreachable in exactly the case it is written for.

This is not far-fetched. The head comment says the engine is also measured through the ALSA fallback, with ALSA's default device made a client of the same server. That probably needs ALSA's pulse plugin on the machine, and without it there would be nothing to open. A benchmark that simply stops printing at that point gives no clue about the reason.

The wait after the last Stop fails differently. It stops at 20000 ms, but the next line prints "stream closed" whichever condition ended the loop. If the stream is still open at that moment, the output reads roughly "stream closed 20000 ms after the last Stop", and the load measured next is labelled "nothing playing, stream closed". Both statements are false, and the load figure would be taken for the cost of silence. The first pass of the reopening loop then waits for the same stream without any limit, so the run probably hangs after printing the wrong figures.

I want one small helper that waits for a condition up to a limit and returns whether the condition came to hold. `QTest::qWaitFor` is the obvious alternative, since the file already uses QTest. However, it chooses its own polling step, while the wait for the first played frame deliberately polls every 1 ms because its duration is the figure being measured. A helper with a step parameter, 10 ms by default, keeps both existing step sizes. Adding an elapsed-time test to each loop would also work, but then each place would have to find out again which condition ended it, and that is the mistake already made after the last Stop.

For the limit I reuse the 20000 ms that the file already allows for closing. `AudioOutput::rest` is 1500 ms, so a healthy stream closes far sooner than that. Starting up includes loading the soundfont, rendering and finding an output, which should also fit comfortably. One shared constant is easier to explain than a separate guess for each wait, and a generous value costs time only in a run that has already gone wrong.

Take a run without an output. At present `isOutputOpen()` returns false, the loop repeats, and nothing after the title appears for this section. With the new lines, `waitUntil` returns false after about 20000 ms, and the first line ends with "menu tune not heard within" and the elapsed time. The resident memory is still printed, because it is valid without an output, and then the existing "no output" branch runs and returns. When the output is open and the position is, say, 520, the condition holds, and the line reads "menu tune heard after" with the elapsed time, in the same wording as today.

There is a middle case: an output exists but has not played 500 ms of the tune within the limit. `output()` is then not null, so the existing branch does not catch it. I add a second check on the remembered result, which says that the output did not play the menu tune in time and returns. Otherwise the section would go on to measure a looping tune and command-to-heard delays on an output that may not be playing at all.

After the last Stop, a stream that closes at 1600 ms still gives "stream closed 1600 ms after the last Stop". If it is still open when the limit passes, the line says so, and the section returns before the load of silence and the reopenings. I return instead of merely changing the message because both of those measurements assume a closed stream, so neither would mean anything.

In the reopening loop a failure can come after some good samples, so leaving the section at once would throw away real measurements. Each of the two waits therefore prints what did not happen and how many of the `plays` were measured, and then breaks. Both breaks come before the samples of that pass are stored, so the three vectors always have the same length. If the fourth pass fails, `play` is 3, the message counts 3 measured plays, and the medians cover those three.

If the very first pass fails, the vectors are empty. I do not want to rely on what `median` does with an empty vector, since it probably indexes into it, so the section returns before the three summary lines when `reopening` has no entries. The message from the loop has by then already explained why they are missing. The fixed 2500 ms window after each Play needs no change, because it ends by the clock alone.

There is no unit test around a benchmark like this, so I would check it by hand. One run with a normal server should show the same lines and labels as before, with all ten reopenings measured. Another run, with ALSA's default device pointing at something that cannot be opened, should reach the "no output" message for the fallback and end on its own. The head comment also gets a sentence about the limit, so that a reader of shortened output knows it is intended.

@@ -6,7 +6,9 @@
 // through the ALSA fallback (ALSA's default device made a client of the same server), in the
 // same run. CPU and wake-ups of this process and of the server while the menu tune loops and
 // while nothing plays; command -> heard for the right-answer tune over the menu tune, found on
-// the sink's monitor (the recording's own capture delay included); underruns; memory.
+// the sink's monitor (the recording's own capture delay included); underruns; memory. Where our
+// engine's output does not open, play or close within 20 seconds, the program says so and leaves
+// out the figures that depend on it.
 
 #include "sound/fluidsynth_backend.h"
 #include "sound/mmcontrol.h"
@@ -39,6 +41,24 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0.0;
     return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/** The longest wait for our engine's output to open, play or close, in milliseconds. */
+constexpr qint64 waitLimitMs = 20000;
+
+/** Waits until `condition` holds, looking every `stepMs`, for at most `limitMs`; returns whether it
+    came to hold. Events are handled meanwhile. */
+template <class Condition>
+bool waitUntil(Condition condition, qint64 limitMs, int stepMs = 10)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
 }
 
 /** The sound server measured: its address and the processes that make it. */
@@ -66,15 +86,21 @@
     menu->setCommand("Open");
     menu->setCommand("Play");
     const double commandMs = double(timer.nsecsElapsed()) / 1e6;
-    while (!backend.soundEngine().isOutputOpen() || menu->position() < 500)
-        QTest::qWait(10);
-    std::printf("  constructor %.2f ms, Open+Play %.2f ms on the UI thread; menu tune heard after %lld ms\n",
-                constructMs, commandMs, timer.elapsed());
+    const auto menuHeard = [&backend, menu] {
+        return backend.soundEngine().isOutputOpen() && menu->position() >= 500;
+    };
+    const bool heard = waitUntil(menuHeard, waitLimitMs);
+    std::printf("  constructor %.2f ms, Open+Play %.2f ms on the UI thread; menu tune %s %lld ms\n",
+                constructMs, commandMs, heard ? "heard after" : "not heard within", timer.elapsed());
     QTest::qWait(3000);
     std::printf("  resident memory: +%.1f MB for the engine with the menu and right-answer tunes (%.1f MB total)\n",
                 residentMb() - rssBefore, residentMb());
     if (!backend.soundEngine().output()) {
         std::printf("  no output: nothing more to measure\n");
+        return;
+    }
+    if (!heard) {
+        std::printf("  the output did not play the menu tune in time: nothing more to measure\n");
         return;
     }
     printLoad("menu tune looping (median of 1 s):", measureLoad({0}, server.pids, loopSeconds));
@@ -91,8 +117,12 @@
     menu->setCommand("Stop");
     answer->setCommand("Stop");
     timer.restart();
-    while (backend.soundEngine().isOutputOpen() && timer.elapsed() < 20000)
-        QTest::qWait(10);
+    const auto streamClosed = [&backend] { return !backend.soundEngine().isOutputOpen(); };
+    if (!waitUntil(streamClosed, waitLimitMs)) {
+        // What follows is measured from a closed stream: it would mean nothing here.
+        std::printf("  stream still open %lld ms after the last Stop: nothing more to measure\n", timer.elapsed());
+        return;
+    }
     std::printf("  stream closed %lld ms after the last Stop\n", timer.elapsed());
     printLoad("nothing playing, stream closed:", measureLoad({0}, server.pids, silentSeconds));
     // Each Play finds the stream closed after the rest that follows a Close; the tune plays once
@@ -101,15 +131,22 @@
     constexpr int reopeningWindowMs = 2500;
     for (int play = 0; play < plays; ++play) {
         menu->setCommand("Close");
-        while (backend.soundEngine().isOutputOpen())
-            QTest::qWait(10);
+        if (!waitUntil(streamClosed, waitLimitMs)) {
+            std::printf("  reopening: stream still open %lld ms after Close; %d of %d plays measured\n", waitLimitMs,
+                        play, plays);
+            break;
+        }
         QTest::qWait(200);
         const Usage before = usageOf(0);
         timer.restart();
         menu->setCommand("Open");
         menu->setCommand("Play");
-        while (menu->position() == 0)
-            QTest::qWait(1);
+        // Looked at every millisecond, as this wait is the figure itself.
+        if (!waitUntil([menu] { return menu->position() != 0; }, waitLimitMs, 1)) {
+            std::printf("  reopening: nothing played %lld ms after Play; %d of %d plays measured\n", waitLimitMs,
+                        play, plays);
+            break;
+        }
         reopening.push_back(double(timer.nsecsElapsed()) / 1e6);
         reopeningCpu.push_back((usageOf(0).cpuSeconds - before.cpuSeconds) * 1000.0);
         // The work of a reopening does not all fall before the first frame plays: the rest of the
@@ -118,6 +155,8 @@
             QTest::qWait(10);
         reopeningWindowCpu.push_back((usageOf(0).cpuSeconds - before.cpuSeconds) * 1000.0);
     }
+    if (reopening.empty())
+        return;
     printLatencies("reopening: Play -> played by the output's clock:", reopening);
     std::printf("  reopening: CPU of this process until then: median %.2f ms\n", median(reopeningCpu));
     std::printf("  reopening: CPU of this process in the %d ms after Play: median %.2f ms\n", reopeningWindowMs,
